Reporting an onset gets slower and takes more memory the longer the program has been running, because the median on the onset line is worked out from the size of every read since the start. This work happens between two reads, so a long session delays the next read and can inflate the very read sizes that are meant to bound the tool's lateness. Neither the memory kept for read sizes nor the cost of reporting an onset should depend on how long the input has run. The onset line must keep its format and its exact median and maximum values.

The present code appends the size of each read to `readSizes`, a `std::vector<std::size_t>` that is not trimmed in any of the places that use it. When a sample reaches `threshold` after enough silence, it copies that vector into `sizes`, sorts the copy, and prints `sizes[sizes.size() / 2]` and `sizes.back()`. The printed values are correct. The trouble is what they cost, and when that cost is paid.

Everything in that branch runs on the thread that reads the input, before the next read can start. The onset being reported is safe, because `now` is fixed before the sorting begins. What follows it is not: while the copy and the sort run, samples pile up upstream, so the next read tends to be larger. That larger size then enters `readSizes` and can raise `max_read_bytes` for the rest of the session. A tool that reports its own lateness bound should not loosen that bound by reporting it.

The cost also grows without limit. Assume one read per millisecond: an hour gives 3.6 million entries, about 29 MB with an eight-byte `std::size_t`. Each onset then allocates a second block of that size and sorts it. Even without onsets, `push_back` must now and then reallocate and move everything stored so far, and that also falls between two reads.

Read sizes have a small, known range, since `buffer` holds `1 << 16` bytes, which is 65536. That makes a table with one counter per possible size the natural structure. Recording a read becomes two increments and a comparison for the largest size. The median comes from walking the counters upwards until more than half of the reads, rounded down, have been passed. With small reads the walk stops early, because it goes no further than the median size, and in the worst case it visits 65537 counters however long the input has run.

I considered a few smaller changes. `std::nth_element` in place of the full sort would be cheaper, but it still needs a copy that grows with the session. Keeping only a recent window would bound the memory, yet it would change the meaning of both figures from the whole run to the last stretch. Computing the median only at the end of the input would take it off the onset line, where something probably parses it. Two balanced heaps would give a fast median but would still store every read. The counters lose nothing, so they are the only one of these that keeps the values exact and the memory fixed.

The definition of the median has to match precisely. The present expression takes index `size / 2` of the ascending order, which is the upper of the two middle values when the count is even. Take reads of 88, 88, 176 and 90 bytes. Today the sorted copy is 88, 88, 90, 176, and index 2 gives a median of 90 and a maximum of 176. With counters, `m_total / 2` is 2. After size 88 the running count is 2, which is not greater than 2, so the walk goes on. At size 90 it becomes 3 and the result is 90, with 176 as the largest. A `>=` comparison would return 88 here, so the strict `>` matters. For an odd count, reads of 100, 40 and 300 give 100 and 300 both ways: the half is 1, the count is 1 at size 40 and 2 at size 100.

The table needs `buffer.size() + 1` entries, so that a read that fills the whole buffer still has a slot. I size it from `buffer.size()` rather than repeating the constant, so the two cannot drift apart. This relies on the read never asking for more than the buffer holds. That is probably so, since it fills `buffer`, but I still have to check it at the call. The median is asked for only after the current read has been recorded, so an empty table does not arise there; the function nevertheless returns 0 for one. The counters are 64 bits wide, so a long session cannot realistically overflow them.

The table takes about 512 KB, and its constructor zeroes it before the read loop starts. That is more than a short run needs today, but it is paid once, at a moment when nothing is being measured. `std::sort` goes away, and since I keep the largest size with a plain `if`, the include of `<algorithm>` should go as well, once I have checked that nothing else in the file needs it.

The format string stays as it is, with `%zu` still matching the `std::size_t` results. A test should pin the median for both an even and an odd number of reads, with at least one repeated size, and also a read of exactly 65536 bytes. It should compare the results with the sorted-order definition rather than with timings, which would be fragile.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,46 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The sizes of the reads so far, as one counter per possible size. The memory is fixed and
+// a median costs a walk up to the median size, however long the input has run: reporting
+// an onset must not hold up the next read, which would grow and loosen the very bound on
+// the lateness that these sizes give.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::size_t largestPossible)
+        : m_counts(largestPossible + 1)
+    {
+    }
+
+    void add(std::size_t bytes)
+    {
+        ++m_counts[bytes];
+        ++m_total;
+        if (bytes > m_largest)
+            m_largest = bytes;
+    }
+
+    // The size at index total / 2 in ascending order, that is the upper of the two middle
+    // ones for an even number of reads; 0 before the first read.
+    std::size_t median() const
+    {
+        std::uint64_t seen = 0;
+        for (std::size_t bytes = 0; bytes <= m_largest; ++bytes) {
+            seen += m_counts[bytes];
+            if (seen > m_total / 2)
+                return bytes;
+        }
+        return m_largest;
+    }
+
+    std::size_t largest() const { return m_largest; }
+
+private:
+    std::vector<std::uint64_t> m_counts; // indexed by the size in bytes
+    std::uint64_t m_total = 0;
+    std::size_t m_largest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +81,7 @@
     std::int64_t firstNs = 0, lastNs = 0, bytesAfterFirst = 0;
 
     std::vector<char> buffer(1 << 16);
-    std::vector<std::size_t> readSizes;
+    ReadSizes readSizes(buffer.size()); // no read is larger than the buffer
     std::size_t carry = 0; // a byte of a sample split across reads
     std::int64_t silentRun = 0;
     for (;;) {
@@ -55,7 +94,7 @@
         else
             bytesAfterFirst += n;
         lastNs = now;
-        readSizes.push_back(static_cast<std::size_t>(n));
+        readSizes.add(static_cast<std::size_t>(n));
         const std::size_t total = carry + static_cast<std::size_t>(n);
         const std::size_t samples = total / 2;
         bool reported = false;
@@ -64,10 +103,8 @@
             std::memcpy(&s, buffer.data() + 2 * i, 2);
             if (std::abs(int{s}) >= threshold) {
                 if (silentRun >= quietSamples && !reported) {
-                    std::vector<std::size_t> sizes = readSizes;
-                    std::sort(sizes.begin(), sizes.end());
                     std::printf("onset %lld median_read_bytes=%zu max_read_bytes=%zu\n",
-                                static_cast<long long>(now), sizes[sizes.size() / 2], sizes.back());
+                                static_cast<long long>(now), readSizes.median(), readSizes.largest());
                     reported = true;
                 }
                 silentRun = 0;
